The clipboard owner can answer at once, never answer (--silent), or stop an INCR transfer for good (--stall-after). It cannot be slow, so a paste test has no way to check that a requestor waits for an owner that is late but alive. Please add two options: --delay MS, which holds back each answer, including the one to TARGETS, and --piece-delay MS, which holds back each INCR piece, including the closing empty one. While it holds something back, the owner must still notice a lost selection or a closed standard input. Without these options, behaviour stays as it is.

The owner has two ways to misbehave today. With `silent` set, `serve()` never passes a SelectionRequest to `answer()`, and with `stall_after` set, `next_piece()` returns without putting anything once that many pieces have gone out. Both are permanent: the requestor gets nothing more, however long it waits.

In every other case the owner reacts as soon as it reads the event. A SelectionRequest goes straight to `answer()`, and a PropertyDelete goes straight to `next_piece()`, which puts the next chunk and flushes. Nothing can produce an owner that is late but does deliver in the end. That is the case where a requestor's timeout is most easily wrong, because giving up too early looks the same as handling a dead owner correctly.

I want two separate delays, because they exercise different waits. A slow first answer resembles a program that renders an image only when asked for it, while slow pieces resemble a transfer that keeps making progress but takes long in total. A requestor that limits the whole transfer and one that limits the gap between pieces behave differently under the second kind, and a single combined delay would blur that difference.

The shortest solution would be to sleep before `answer()` and before the piece is put. I reject it because the process is a single loop over the X connection and standard input. During a sleep it would see neither a SelectionClear nor the end of standard input, so a test that closes the pipe would wait out the delay. Sleeps would also add up across requests: two requests arriving together with a delay of 300 would be answered at about 300 ms and 600 ms instead of both at about 300 ms.

So I give each piece of held work a due time and let `poll` wake up for it. The timeout passed to `poll` is -1 at present, which means no limit. It becomes the number of milliseconds until the earliest due time, and stays -1 when nothing is held. Due times come from `std::chrono::steady_clock`, so a change of the wall clock cannot shift them.

Held requests go into a `std::deque` called `held_`. The delay is the same for each request, so they fall due in the order in which they arrive, and only the front needs to be examined. Each entry keeps its own copy of the `XSelectionRequestEvent`, because the `XEvent` in the loop is a local variable that is gone by the time the answer is sent.

Pieces need different treatment. A second queue holding window and property would be risky when a requestor gives up and asks again with the same property. `transfers_` is keyed by window and property, so the new transfer would take the place of the old one, and a piece left over in the queue could then overwrite the new INCR marker before the requestor has deleted it. Keeping the due time in `Transfer` avoids this, because a fresh `Transfer{offer}` has no due time and the old wait disappears along with the old transfer.

The sending half of `next_piece()` moves into its own function, `put_piece()`, since it now runs either directly or when the wait ends. It clears the due time after putting the piece. That matters, because a due time left in the past would make `until_due()` return 0 on each turn, and the loop would spin and push out pieces that nobody asked for.

`release_due()` runs at the top of the loop, before `XPending`, and not just before `poll`. Xlib can read incoming events into its own queue while it is writing a large piece, and `poll` on the socket would not report those. Since `XPending` runs after the sending, such events are handled before the process goes to sleep. If something falls due while the inner loop is busy, the computed timeout is 0, so `poll` returns immediately and the next turn sends it.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were truncated to 0, the loop would spin through the last fraction of each wait. I also clamp the value between 0 and `INT_MAX`, since `poll` takes an `int` and treats a negative value as no limit. Waking up early is harmless, because `release_due()` compares against the clock again.

As an example, take `--delay 300` and a request for TARGETS at time 0. At present the parser does not know `--delay`, and as the argument contains no equals sign, the program fails with the usage text. With the option, the request waits in `held_`, `poll` gets a timeout of up to 300, and the answer goes out at 300 ms or slightly later. If the requestor then asks for image/png, that request waits its own 300 ms. If standard input closes at 100 ms, `poll` returns at once and `serve()` ends with the request unanswered.

For pieces, take an offer of 600000 bytes with the default chunk of 262144. The pieces are 262144, 262144 and 75712 bytes, followed by the empty one that closes the transfer. At present each one is put as soon as the deletion before it is read. With `--piece-delay 200`, each of the four waits 200 ms after its deletion, so the transfer takes at least 800 ms. The "served" line is not held back: once the closing piece has been deleted, `next_piece()` prints it straight away, so it still marks the moment when the requestor has finished.

The options have to combine sensibly. `silent` is still checked first, so a silent owner never queues a request and `--delay` has no effect on it. The `stall_after` check comes before the piece delay, so with `--stall-after 2` two pieces arrive late and the third deletion gets nothing. A delay of zero or below takes the same direct path as having no option at all, so existing invocations keep their timing. The usage text and the comment at the top need both options, and that comment should also say that held work is dropped when the program exits.

A test should pin down lower bounds, since the scheduler may always add time. An answer must not come before its delay has passed, and four pieces at 200 ms must take at least 800 ms and still reassemble into the exact bytes. It should also close standard input during a long delay and expect a prompt exit with status 0. A last case is worth having: abandon a transfer while a piece is waiting, ask again with the same property, and check that INCR comes before any data.

@@ -2,25 +2,31 @@
 // does, so the paste tests and bench/paste can offer files and images of any size, and owners that misbehave.
 //
 //   zanfer-clipboard-owner [--chunk BYTES] [--announce BYTES] [--silent] [--stall-after PIECES]
-//                          TARGET=FILE | TARGET:=TEXT ...
+//                          [--delay MS] [--piece-delay MS] TARGET=FILE | TARGET:=TEXT ...
 //
 // Each TARGET (an atom name such as text/uri-list or image/png) is offered with the bytes of FILE, or with TEXT
 // itself. TARGETS lists them all. Data larger than --chunk (default 262144) goes through INCR, in pieces of that
 // size; --announce gives INCR's size, a lower bound by the protocol, as that instead of the true one. --silent owns the
-// selection and never answers; --stall-after N stops an INCR transfer after N pieces and never sends the rest. Prints
-// "ready" once it owns the selection, "served TARGET BYTES" after each answer (for INCR, once its last piece was
-// taken). Runs until another program takes the selection, or its standard input closes; exits 0 then. Failures end with
-// status 1 and a reason on standard error.
+// selection and never answers; --stall-after N stops an INCR transfer after N pieces and never sends the rest. --delay
+// holds each answer back, that to TARGETS too, until MS milliseconds after the request came; --piece-delay does the
+// same with each INCR piece, the closing empty one too, counted from the deletion that asks for it. Prints "ready" once
+// it owns the selection, "served TARGET BYTES" after each answer (for INCR, once its last piece was taken). Runs until
+// another program takes the selection, or its standard input closes; exits 0 then, and what is still held back is not
+// sent. Failures end with status 1 and a reason on standard error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +47,21 @@
     std::string bytes;
 };
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
 struct Transfer {
     const Offer* offer = nullptr;
     std::size_t sent = 0;
     std::size_t pieces = 0;
-    bool finished = false;  // the closing empty piece was put
+    bool finished = false;                 // the closing empty piece was put
+    std::optional<Clock::time_point> due;  // set while the next piece is held back
+};
+
+// A request whose answer is held back.
+struct Held {
+    Clock::time_point due;
+    XSelectionRequestEvent request;
 };
 
 struct Options {
@@ -53,6 +69,8 @@
     bool silent = false;
     std::size_t stall_after = 0;  // 0: never
     long announce = -1;           // -1: the true size
+    Milliseconds delay{0};        // before each answer
+    Milliseconds piece_delay{0};  // before each INCR piece
     std::vector<std::pair<std::string, std::string>> offers;
 };
 
@@ -79,6 +97,10 @@
             options.silent = true;
         } else if (arg == "--stall-after" && i + 1 < argc) {
             options.stall_after = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--delay" && i + 1 < argc) {
+            options.delay = Milliseconds(std::strtol(argv[++i], nullptr, 10));
+        } else if (arg == "--piece-delay" && i + 1 < argc) {
+            options.piece_delay = Milliseconds(std::strtol(argv[++i], nullptr, 10));
         } else if (const auto text = arg.find(":="); text != std::string::npos) {
             options.offers.emplace_back(arg.substr(0, text), arg.substr(text + 2));
         } else if (const auto file = arg.find('='); file != std::string::npos) {
@@ -86,7 +108,7 @@
         } else {
             fail(
                 "usage: zanfer-clipboard-owner [--chunk BYTES] [--announce BYTES] [--silent] [--stall-after PIECES] "
-                "TARGET=FILE|TARGET:=TEXT...");
+                "[--delay MS] [--piece-delay MS] TARGET=FILE|TARGET:=TEXT...");
         }
     }
     if (options.chunk == 0) fail("--chunk must be at least 1");
@@ -115,16 +137,24 @@
     void serve() {
         bool input_open = true;
         for (;;) {
+            // Ahead of XPending: Xlib may read events while it sends, and poll would not report those.
+            release_due();
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == SelectionClear && event.xselectionclear.selection == clipboard_) return;
-                if (event.type == SelectionRequest && !options_.silent) answer(event.xselectionrequest);
+                if (event.type == SelectionRequest && !options_.silent) {
+                    if (options_.delay.count() > 0) {
+                        held_.push_back(Held{Clock::now() + options_.delay, event.xselectionrequest});
+                    } else {
+                        answer(event.xselectionrequest);
+                    }
+                }
                 if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
                     next_piece(event.xproperty);
             }
             pollfd watched[2] = {{ConnectionNumber(display_), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-            poll(watched, input_open ? 2 : 1, -1);
+            poll(watched, input_open ? 2 : 1, until_due());
             if (input_open && (watched[1].revents & (POLLIN | POLLHUP)) != 0) {
                 char buffer[256];
                 if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return;
@@ -178,12 +208,48 @@
             return;
         }
         if (options_.stall_after != 0 && transfer.pieces == options_.stall_after) return;
+        if (options_.piece_delay.count() > 0) {
+            transfer.due = Clock::now() + options_.piece_delay;
+            return;
+        }
+        put_piece(deleted.window, deleted.atom, transfer);
+    }
+
+    void put_piece(Window window, Atom property, Transfer& transfer) {
         const std::size_t size = std::min(options_.chunk, transfer.offer->bytes.size() - transfer.sent);
-        put(deleted.window, deleted.atom, *transfer.offer, transfer.sent, size);
+        put(window, property, *transfer.offer, transfer.sent, size);
         transfer.sent += size;
         ++transfer.pieces;
         transfer.finished = size == 0;
+        transfer.due.reset();
         XFlush(display_);
+    }
+
+    // Sends the held answers and pieces whose time has come. Answers go first: one that starts a transfer anew drops
+    // the piece that the old transfer still held.
+    void release_due() {
+        const auto now = Clock::now();
+        while (!held_.empty() && held_.front().due <= now) {
+            const XSelectionRequestEvent request = held_.front().request;
+            held_.pop_front();
+            answer(request);
+        }
+        for (auto& [key, transfer] : transfers_) {
+            if (transfer.due && *transfer.due <= now) put_piece(key.first, key.second, transfer);
+        }
+    }
+
+    // The timeout for poll: milliseconds until the next held answer or piece is due, -1 if none is held. Rounded up,
+    // so that the last fraction of a millisecond is slept through too.
+    int until_due() const {
+        std::optional<Clock::time_point> next;
+        if (!held_.empty()) next = held_.front().due;
+        for (const auto& [key, transfer] : transfers_) {
+            if (transfer.due && (!next || *transfer.due < *next)) next = transfer.due;
+        }
+        if (!next) return -1;
+        const auto left = std::chrono::ceil<Milliseconds>(*next - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
     }
 
     void put(Window window, Atom property, const Offer& offer, std::size_t from, std::size_t size) {
@@ -206,6 +272,7 @@
     Atom incr_ = None;
     std::vector<Offer> offers_;
     std::map<std::pair<Window, Atom>, Transfer> transfers_;
+    std::deque<Held> held_;  // the delay is the same for all, so the front is due first
 };
 
 }  // namespace
